The share tests check the log lines and the recorded strings, but not everything the desktop share bridge promises. The game clock time and frame kept with a share, the "shares" section of the report and the text handed to the clipboard are unchecked here, so any of them could break unnoticed. Please cover them: several shares at different moments should appear in call order with their own time and frame, the clipboard should receive the message text alone, and the report should list nothing when no share went through or when the bridge was replaced.

The opening comment of this test file states its scope: the look-up at creation, CallShare and its log lines. The desktop bridge promises more than that. Its header says that each ShareCall carries the game clock in time and the frame number in frame, that the report lists the calls under "shares" with five keys, and that the text goes to clipboard when that function is set. None of this is pinned in the places I am touching, where the checks stop at the log and at the number of share_calls.

The gap matters because these values are easy to get wrong without any visible effect on the log. A bridge that stamps every call with zero still writes the same "share:" line. A report that swaps subject and text, or a clipboard that receives the headline, also leaves the log unchanged. The existing assertions would accept all three mistakes.

I read the report by calling report on the share system directly, through a small helper, shares_report, which returns the "shares" value. The alternative is run_binary, which parses a real --report file, but it starts a whole process and needs a scene and a script that lead to a share. Calling ShareSystem::report with an empty JSON object exercises the section itself and keeps the test in the same headless TestWorld as its neighbours. The helper indexes with out["shares"], so a missing section reads as null and counts as empty. The two-share case still requires real entries, so a section that is never written fails there.

For the stamps, one share is not enough, since a constant value or a value taken once could still match by accident. I therefore make two shares with frames run before each, and I read frame_count and time_precise right after the first call so that they can be compared later. Each recorded call must match the clock of its own moment, and the report must hold the same values at the same positions.

The frame length is deliberate. TestWorld::step takes real seconds, and the World caps a frame at one third of a second, so 0.25 passes uncut. With a time scale of 1, four such frames advance the clock by 1.0 and two more advance it by another 0.5. Quarters are exact in both float and double, so I can compare for equality without a tolerance. I still compare with the World's own clock and frame count instead of literals, so the test does not depend on what a fresh TestWorld has already run.

Take the two shares "h1", "s1", "t1" and "h2", "s2", "t2" as an example. Starting from a clock and frame count of zero, the first should carry time 1.0 and frame 4, and the second time 1.5 and frame 6. Under the present checks, a bridge that recorded 0 and 0 for both would go unnoticed. Under the new ones, the first time comparison already fails.

The clipboard case needs a bridge of its own, because clipboard is a member of DesktopShareBridge and the function should be in place before the call. I install it with set_bridge before the scene is loaded, since set_bridge drops the kept handle and only a newly created Share looks the bridge up again. The function collects what it receives and returns true. For a share of "head", "subject" and "text" it must collect exactly one string, "text", and the call must still be recorded. I leave a refusing clipboard out, because what the bridge does after a false result still has to be checked.

The empty side of the report fits into the existing cases. In the handle test, the share made after clear_scene must show up as one report entry. After the bridge is replaced by one named "other.Bridge" and CallShare has stopped at its first line, the report must be empty, because the earlier calls belonged to the old bridge and the new one has received none. In the test without a handle, the report must be empty for the same reason that share_calls is.

No existing assertion changes, and the program itself is untouched. The opening comment has to name the wider scope, since it would otherwise describe only part of the tests. I also include the JSON header directly, because the helper now uses nlohmann::json by name and should not rely on another header to bring it in.

@@ -1,7 +1,9 @@
-// The share bridge behaviour: the look-up at creation, CallShare and its log lines.
+// The share bridge behaviour: the look-up at creation, CallShare and its log lines, and what the
+// desktop bridge makes of a share (its time and frame, the report, the clipboard).
 #include "frontend/Share.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "platform/services/share.h"
 #include "support/test_world.h"
@@ -20,6 +22,13 @@
 // compare just what that call wrote.
 std::vector<std::string> log_from(TestWorld& t, size_t first) {
     return {t.log().begin() + long(first), t.log().end()};
+}
+
+// The "shares" section as the share system writes it into a report.
+nlohmann::json shares_report(TestWorld& t) {
+    nlohmann::json out = nlohmann::json::object();
+    share_system(t.world())->report(t.world(), out);
+    return out["shares"];
 }
 
 TEST(Share, LooksUpTheBridgeAndPassesTheThreeStringsInOrder) {
@@ -49,6 +58,7 @@
     t->clear_scene();
     Share::CallShare(t.world(), "a", "b", "c");
     EXPECT_EQ(share_calls(t.world()).size(), 1u) << "the handle outlives its scene";
+    EXPECT_EQ(shares_report(t).size(), 1u);
 
     t.load(kShareScene);
     EXPECT_EQ(t->log().count("sharePluginClass is not null"), 2u);
@@ -64,6 +74,7 @@
     // installed under the other name.
     Share::CallShare(t.world(), "a", "b", "c");
     EXPECT_EQ(log_from(t, before), (std::vector<std::string>{"share call start"}));
+    EXPECT_TRUE(shares_report(t).empty()) << "the earlier calls went with the old bridge";
 }
 
 // No Share component was ever created here, so no look-up has run; the call must return quietly
@@ -73,6 +84,52 @@
     Share::CallShare(t.world(), "a", "b", "c");
     EXPECT_EQ(t.log(), (std::vector<std::string>{"share call start"}));
     EXPECT_TRUE(share_calls(t.world()).empty());
+    EXPECT_TRUE(shares_report(t).empty());
+}
+
+// Frames of a quarter second keep the clock exact, so the times compare without a tolerance.
+TEST(Share, EachShareIsReportedInOrderWithItsOwnTimeAndFrame) {
+    TestWorld t;
+    t.load(kShareScene);
+    t.step(4, 0.25f);
+    Share::CallShare(t.world(), "h1", "s1", "t1");
+    const double first_time = t->time_precise();
+    const uint64_t first_frame = t->frame_count();
+    t.step(2, 0.25f);
+    Share::CallShare(t.world(), "h2", "s2", "t2");
+
+    const std::vector<ShareCall>& calls = share_calls(t.world());
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].time, first_time);
+    EXPECT_EQ(calls[0].frame, first_frame);
+    EXPECT_EQ(calls[1].time, t->time_precise());
+    EXPECT_EQ(calls[1].frame, t->frame_count());
+
+    nlohmann::json shares = shares_report(t);
+    ASSERT_EQ(shares.size(), 2u);
+    for (size_t i = 0; i < calls.size(); ++i) {
+        EXPECT_EQ(shares[i]["headline"], calls[i].headline);
+        EXPECT_EQ(shares[i]["subject"], calls[i].subject);
+        EXPECT_EQ(shares[i]["text"], calls[i].text);
+        EXPECT_EQ(shares[i]["time"], calls[i].time);
+        EXPECT_EQ(shares[i]["frame"], calls[i].frame);
+    }
+}
+
+TEST(Share, TheClipboardGetsTheTextAlone) {
+    std::vector<std::string> copied;
+    TestWorld t;
+    auto bridge = std::make_unique<DesktopShareBridge>(t.world());
+    bridge->clipboard = [&copied](const std::string& text, std::string&) {
+        copied.push_back(text);
+        return true;
+    };
+    // Installed before the scene, so that the Share's look-up finds this bridge.
+    share_system(t.world())->set_bridge(std::move(bridge));
+    t.load(kShareScene);
+    Share::CallShare(t.world(), "head", "subject", "text");
+    EXPECT_EQ(copied, (std::vector<std::string>{"text"}));
+    EXPECT_EQ(share_calls(t.world()).size(), 1u);
 }
 
 }  // namespace
